Make the cookie jar honour its "oldest going first" rule when it runs out of room. Today, expired cookies that no read has cleared yet still count when a cookie is set: they can push out a live one, and a new cookie in an expired one's slot inherits its age. The jar also takes its first cookie in list order for the oldest, so restoring saved cookies into a jar already in use can discard newer ones. Expired cookies should not influence additions, and age should decide what is dropped, including among restored cookies. Limits and the order of listed cookies stay.

The jar is bounded twice, by MaxCookiesPerDomain (50) and MaxCookies (3000), and its header promises that the oldest cookie goes first. The code that makes room in setLocked keeps that promise only when two assumptions hold: every cookie in the list is still alive, and the order of the list is the order of age. Neither is guaranteed at the moment a cookie is put in.

The first assumption fails because expired cookies are dropped when the jar is read, as the comment at the top of the file says, and not when it is written. setCookie, setCookies and restoreFromPropertyList take the lock and go straight to setLocked. Whatever has expired since the last read is therefore still in cookies_, still has its slot in slots_ and still counts in perDomain_. setLocked checks whether the incoming cookie is expired, but never whether the one it finds is.

Take a domain with 50 cookies, c0 to c49, created at seconds 100 to 149. c7 expires at 500, the clock stands at 600 and nothing has read the jar in between. Setting c50 finds perDomain_ at 50, which satisfies the >= test, so find_if picks the first cookie of that domain, c0, and erases it. c0 is alive while c7 is not, and the next read drops c7 as well, so the domain ends with 49 live cookies although all 50 would have fitted. Once c7 is dropped before the count is consulted, the count is 49, nothing is evicted, and c0 stays beside c50.

The replacement branch has a related fault. If a cookie created at 100 expired at 500 and the server sets it again at 600, setLocked finds the dead cookie's slot, copies the new cookie into it and restores the date 100. Had somebody read the jar at 550, the slot would have been free and the new cookie would carry its own date, 600. The header says that a request sends longer paths first and then older ones, so an unrelated read can change the order in which cookies are sent. Keeping the age is right for a live cookie that is renewed, but an expired one has no age to pass on.

The remedy for both is to call dropExpiredLocked at the start of each of the three entry points that put cookies in, with the same now that is then handed to setLocked. I considered testing the found slot for expiry inside setLocked and looking for an expired victim separately, but that spreads one rule over several branches. With the sweep done first, setLocked can rely on a simple precondition: everything already in the jar is alive at now. I state that precondition in a comment above the function, because a future caller has to respect it.

One sweep per call is enough even for a long batch. setCookies and restoreFromPropertyList each read the clock once, and setLocked returns early for an incoming cookie that is expired at that now, so no dead cookie can enter during the loop. The price is one walk over at most 3000 entries per call. The readers already drop expired cookies, so this is a cost the class accepts elsewhere, and sweeping once per call rather than once per cookie keeps a reply with many cookies cheap.

The second assumption, that list order is age order, fails on restore. New cookies go to the back of the list whatever their created() says, and the comment in restoreFromPropertyList states that restored cookies join those already in the jar. A saved cookie that keeps its creation date is then older than a cookie set since launch, yet stands behind it. Both find_if and cookies_.begin() take the front of the list, so they pick the newer cookie.

Suppose a domain already holds ten fresh cookies created from 1000 to 1009, and 50 saved ones created from 100 to 149 are restored. The first 40 saved cookies fill the domain, and each of the remaining ten then evicts the first cookie of that domain, which is one of the fresh ten. All ten fresh cookies are lost, and every cookie left is older than they were. When the victim is chosen by created(), the last ten saved cookies evict the ones dated 100 to 109 instead, and the fresh ten survive.

One way to repair this would be to insert each cookie at its place by date, so that the front of the list is the oldest again. I reject that because it changes the order in which cookies() and propertyList() return their contents, and nothing here requires it. Looking for the smallest created() when room is needed leaves the list alone. The comparison is strict, so among equal dates the cookie nearest the front is chosen, exactly as now. That matters under a fixed clock, where many cookies share one date.

The choice of victim goes into a file-local function, because both setLocked and the restore need it and the header should not change. It answers the oldest cookie of the domain when the domain is at its limit, otherwise the oldest of the whole jar when the jar is full, and otherwise the end of the list. One victim is always enough: evicting from a full domain also frees a place in the jar, which the present comment already points out. The count is read with find rather than operator[], so asking about a domain does not create an empty entry for it.

Restoring needs one more rule. If a domain already holds 50 cookies from 1000 onwards, a saved cookie dated 100 is itself the oldest of the 51. Inserting it would still cost a newer cookie its place, so the restore skips it when it is older than the would-be victim. The check applies only to a saved cookie whose slot is free, since a replacement takes no new place and should go through setLocked as before. A saved cookie with the same date as the victim still enters, which keeps today's result for equal dates.

I deliberately do not put that refusal into setLocked. A cookie from a reply is expected to be stored, and if the system clock is moved back, a freshly set cookie can look older than everything the jar holds. Refusing it would make a login fail silently, whereas evicting the oldest held cookie costs one entry. What date fromProperties gives to an entry without "Created" still has to be checked. If it is an early one, such an entry gives way first when its domain is full, which seems acceptable for a cookie of unknown age.

For callers the interface is unchanged. The engine passes reply cookies to setCookies, and the session code restores through setCookie. Both keep working, and they see a difference only where an expired cookie was still in the jar or a limit is reached with dates out of list order. The removal itself still goes through eraseLocked, so the list, the index and the counts stay in step.

Tests should fix the clock and avoid reading the jar before the decisive call, because a read would hide the first fault. One case fills a domain, lets one cookie expire, adds another and expects 50 with the first still present. A second renews an expired cookie and expects its own creation date. A third restores older cookies into a domain with fresh ones and expects the fresh ones to survive, and a fourth does so with the domain already full and expects no change. An eviction among equal dates should also still remove the first cookie in the list.

@@ -3,7 +3,9 @@
  * go through setLocked and single removals through eraseLocked, so the list, the slot index and
  * the per-domain counts change together. Methods ending in Locked need the caller to hold the
  * mutex already. Expired cookies are dropped when the jar is read, so even the const readers
- * change the containers.
+ * change the containers, and again before cookies are put in, so that a dead cookie neither takes
+ * a live one's place nor passes on its age. When a limit is reached, the creation dates say which
+ * cookie goes, not the order of the list.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+using CookieList = std::list<HTTPCookie>;
+using DomainCounts = std::unordered_map<std::string, size_t>;
+
+// The cookie created first among those that accepts() takes, or the end of the list when it takes
+// none. The list is in the order of insertion, and a restored cookie can stand behind a newer one
+// there, so the dates decide. Of equal dates the one nearest the front is taken.
+template <typename Accepts>
+CookieList::iterator oldestCookie(CookieList& cookies, Accepts accepts) {
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (!accepts(*it)) continue;
+        if (oldest == cookies.end() || it->created() < oldest->created()) oldest = it;
+    }
+    return oldest;
+}
+
+// The cookie that has to go before one more for the domain fits, or the end of the list while
+// there is room. One is always enough: evicting from a full domain also frees a place in the jar.
+CookieList::iterator cookieToEvict(CookieList& cookies, const DomainCounts& perDomain, const std::string& domain) {
+    auto count = perDomain.find(domain);
+    if (count != perDomain.end() && count->second >= HTTPCookieStorage::MaxCookiesPerDomain)
+        return oldestCookie(cookies, [&](const HTTPCookie& c) { return c.domain() == domain; });
+    if (cookies.size() >= HTTPCookieStorage::MaxCookies)
+        return oldestCookie(cookies, [](const HTTPCookie&) { return true; });
+    return cookies.end();
+}
+
+} // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
     static HTTPCookieStorage* storage = new HTTPCookieStorage; // never destroyed: used until the process ends
@@ -46,12 +79,16 @@
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
-    setLocked(cookie, Clock::now());
+    Date now = Clock::now();
+    dropExpiredLocked(now);
+    setLocked(cookie, now);
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies) {
     std::lock_guard lock(mutex_);
     Date now = Clock::now();
+    // Once is enough for the whole batch: setLocked lets in no cookie that is expired at now.
+    dropExpiredLocked(now);
     for (const HTTPCookie& cookie : cookies) setLocked(cookie, now);
 }
 
@@ -66,6 +103,8 @@
     return key;
 }
 
+// The caller has already dropped the cookies that are expired at now. A slot found here therefore
+// holds a live cookie, and the limits count live cookies alone.
 void HTTPCookieStorage::setLocked(const HTTPCookie& cookie, Date now) {
     auto slot = slots_.find(slotKey(cookie));
     if (cookie.isExpired(now)) {
@@ -80,14 +119,10 @@
         slot->second->setCreated(created);
         return;
     }
-    // With 50 cookies already held for the domain, its first one in the list goes. That also frees
-    // a place in the jar, so the total limit below then evicts nothing more.
-    if (perDomain_[cookie.domain()] >= MaxCookiesPerDomain) {
-        auto oldest = std::find_if(cookies_.begin(), cookies_.end(),
-                                   [&](const HTTPCookie& c) { return c.domain() == cookie.domain(); });
-        if (oldest != cookies_.end()) eraseLocked(oldest);
-    }
-    if (cookies_.size() >= MaxCookies) eraseLocked(cookies_.begin());
+    // The new cookie always gets its place, even if its date is the earliest: after the system
+    // clock is set back, a cookie fresh from a reply can look older than all the others.
+    auto oldest = cookieToEvict(cookies_, perDomain_, cookie.domain());
+    if (oldest != cookies_.end()) eraseLocked(oldest);
     cookies_.push_back(cookie);
     slots_.emplace(slotKey(cookie), std::prev(cookies_.end()));
     ++perDomain_[cookie.domain()];
@@ -125,10 +160,20 @@
 void HTTPCookieStorage::restoreFromPropertyList(const Value& list) {
     std::lock_guard lock(mutex_);
     Date now = Clock::now();
+    dropExpiredLocked(now);
     // Restored cookies join those already in the jar, under the same limits, and incomplete
     // entries are skipped.
-    for (const Value& properties : list.array())
-        if (auto cookie = HTTPCookie::fromProperties(properties)) setLocked(*cookie, now);
+    for (const Value& properties : list.array()) {
+        auto cookie = HTTPCookie::fromProperties(properties);
+        if (!cookie) continue;
+        // Where there is no room left, a saved cookie older than the one it would push out is
+        // itself the oldest, so it stays out. One whose slot is taken needs no new place.
+        if (!slots_.contains(slotKey(*cookie))) {
+            auto oldest = cookieToEvict(cookies_, perDomain_, cookie->domain());
+            if (oldest != cookies_.end() && cookie->created() < oldest->created()) continue;
+        }
+        setLocked(*cookie, now);
+    }
 }
 
 void HTTPCookieStorage::dropExpiredLocked(Date now) const {
